For a certificate with an elliptic-curve key, `zorvane inspect` shows the public key size as unknown when the toolkit hands back the key itself rather than a bit count. Only RSA keys get a size worked out in that case. Show the size, in the text and in the JSON, for EC keys on the usual prime curves from 192 to 521 bits, so that key strength can be checked for them too.

PublicKeyBits takes what GetPubKeyLen returns and accepts a decimal of up to five digits as the bit count. Any other text goes to RsaModulusBits, and a result of 0 becomes an empty string, which ShowKeyBits shows as unknown. The comment above the function says that the NPKI backend gives the key's hex, so that path matters there. An EC key is not an RSA structure, so RsaModulusBits probably answers 0 for it, and the size is lost although the hex contains enough to determine it.

The facade describes the NPKI value as the public key bits in hex. For an EC key those bits are the encoded point: 04 followed by both coordinates, or 02 or 03 followed by X alone. The coordinate length therefore gives the field size. I add EcPointBits beside the RSA reader and let PublicKeyBits try it when RsaModulusBits answers 0. Extending RsaModulusBits itself would mix two unrelated encodings in one function, so I keep them apart.

The first byte and the length alone are not quite a safe test. A raw Ed448 key is 57 bytes long and may happen to start with 04, which would look like an uncompressed point with 28-byte coordinates and give 224. I therefore ask GetPubKeyAlgo first and read a point only when it answers "EC", which is one of the names the facade documents. If that call fails, the size stays unknown as before. That the toolkit uses exactly this name for its EC certificates still has to be checked against a real one.

Take an uncompressed P-256 point, which is 65 bytes or 130 hex digits starting with 04. Today it ends as an empty string. With the change, the 64 bytes after the prefix halve to a 32-byte coordinate, and the result is 256. A P-521 point is 133 bytes, so its coordinate is 66 bytes. Multiplying by 8 would give 528, which is wrong because the field does not fill its last byte, so that length maps to 521 explicitly. For the same reason I accept a fixed set of coordinate lengths instead of multiplying whatever arrives: a 36-byte coordinate belongs to a 283-bit binary curve, and reporting 288 would be worse than reporting unknown.

The decimal path returns before any of this, and a nonzero result from RsaModulusBits skips the EC branch, so the sizes that are found today stay the same. The comment that says everything else is tried as hex DER has to mention the point as well. A test should inspect a P-256 and a P-521 certificate through the NPKI toolkit and expect 256 and 521, and it should keep an RSA certificate beside them. A compressed P-256 point of 33 bytes should also give 256.

@@ -133,6 +133,34 @@
     return static_cast<int>((size - 1) * 8) + top;
 }
 
+// Bits of an EC key from the hex of its public point; 0 when the text is not a point or its
+// size is not that of a usual prime curve.
+int EcPointBits(const std::string& hex) {
+    std::string point;
+    if (!DecodeHex(hex, point) || point.empty()) return 0;
+    // An uncompressed point is 04 and both coordinates, a compressed one 02 or 03 and X alone.
+    std::size_t coordinate = point.size() - 1;
+    if (point[0] == 0x04) {
+        if (coordinate % 2 != 0) return 0;
+        coordinate /= 2;
+    } else if (point[0] != 0x02 && point[0] != 0x03) {
+        return 0;
+    }
+    switch (coordinate) {
+        case 24:
+        case 28:
+        case 32:
+        case 40:
+        case 48:
+        case 64:
+            return static_cast<int>(coordinate * 8);
+        case 66:
+            return 521;  // P-521 leaves the top bits of its 66 bytes unused
+        default:
+            return 0;  // a binary curve, say, whose bits do not follow from the bytes
+    }
+}
+
 // GetPubKeyLen gives bits on the GPKI backend and the key's hex on the NPKI one.
 std::string PublicKeyBits(CCryptoEx& crypto) {
     ByteString length;
@@ -141,9 +169,12 @@
     const std::string text = Text(length);
     const auto digit = [](unsigned char c) { return std::isdigit(c) != 0; };
     // A plain decimal of up to five digits, such as 2048, is taken as the bit count itself;
-    // anything else is tried as hex DER.
+    // anything else is tried as the hex DER of an RSA key, then as the hex point of an EC one.
     if (!text.empty() && text.size() <= 5 && std::all_of(text.begin(), text.end(), digit)) return text;
-    const int bits = RsaModulusBits(text);
+    int bits = RsaModulusBits(text);
+    // The algorithm is asked for because a raw key of another kind can look like a point.
+    ByteString algorithm;
+    if (bits == 0 && crypto.GetPubKeyAlgo(algorithm) == 0 && algorithm == "EC") bits = EcPointBits(text);
     return bits ? std::to_string(bits) : "";
 }
 
